A video source is meant to have the time-out once to open and show its first frame, and then as long again for every later read. Today the time starts over with each step of the opening, so a slow source that keeps sending a little can leave the stream in Opening for several times the limit, and the player waits on it. One time-out, counted from the creation of the stream, should cover everything up to the first frame. When it runs out, the stream should fail with the existing "no answer within" reason. Once a frame has been shown, each read should keep its own full time, as now.

The declaration of VideoStream promises that the source gets `timeout_seconds` to open and show its first frame, and as long again for every read after that. The worker does not keep the first half of that promise. The cause is `arm()`, which does two jobs at once: it sets `waiting`, and it stores a new `deadline` of now plus `timeout`. Its comment says so openly: the source has its whole time again whenever an open or a read starts.

The constructor arms once before the thread exists, but that deadline does not last. The probing in `avformat_find_stream_info` arms again, and so does every turn of the loop around `av_read_frame`, whether or not a picture has come out yet. The limit therefore bounds a single step and not the opening as a whole. `overdue()` compares the clock with the latest deadline only, so neither the interrupt callback nor the polling main thread has any record of when the opening began.

Take the default of 15 seconds and a source that needs 10 seconds to open, 10 to probe and 10 for the first read. Under the present lines no step passes its own deadline, so the stream becomes ready after about 30 seconds. A source that delivers a packet every 14 seconds, none of which yields a picture, is never overdue at all, and the stream stays in `Opening` for as long as the packets last. The player switches on `state()`, so it probably just goes on waiting. With one deadline for the opening, the first source is given up at 15 seconds, five seconds into the probing, and the second one at 15 seconds as well, during its second wait.

I want to separate the two jobs. `restart_deadline()` stores the new deadline, and `arm()` only marks that the thread is waiting on the source. The constructor calls both, so the time to the first frame runs from the creation of the stream. The probing then only arms and uses whatever the open has left. The read loop restarts the deadline only when `have_first` is set, because from that point the contract grants each read its own time.

I considered a second atomic holding an opening deadline next to the existing one. That would make `overdue()` choose between two values and would need a flag telling it which one applies, read from both threads. The worker already knows through its local `have_first` whether a frame has come out, so the decision can stay in the loop and the shared state does not grow. The order still matters, though: the restart has to come before `arm()`, otherwise `held()` could see the new wait together with an expired deadline. This is the hazard the present comment warns about, so I keep the warning beside the function it now concerns.

One more case needs care. When a read is interrupted by the time-out, the present code records that nothing came for that many seconds and leaves the loop, after which the decoder is flushed and may still give up a frame. With a shared deadline, that wording would be false for a source that trickled data the whole time, and a late frame would turn a failed opening into a film that broke off. So if `timed_out` is set and there is no first frame, the worker should call `fail()` at once. That function already replaces the passed text with the time-out reason, so the message stays the familiar one. The check for `stop` remains ahead of it, so a stopped stream still reports nothing.

After the first frame nothing changes. If a film shows its first frame after 4 seconds and a later read takes 14, that read gets a fresh 15 seconds and succeeds, while a read that stays silent is still given up at 15. A long pause of the player between reads does no harm either, since the deadline is restarted just before the next read.

A test should use a short time-out and a source that spreads its opening over several steps, each shorter than the limit but together longer, and expect `Failed` with the "no answer within" text soon after one time-out. A second test should let the first frame arrive quickly and then delay later reads by a little less than the limit each, and expect the film to play to its end.

@@ -5,6 +5,7 @@
  * State, frames, sizes and notes cross between the threads under one mutex, while the stop flag
  * and the deadline are atomics. The main thread polls state() until the stream is ready, then
  * take_due() and ended(); state() and ended() also give up on a source held past its deadline.
+ * One deadline covers everything up to the first frame; after that each read gets a new one.
  */
 #include "platform/video/video_stream.h"
 
@@ -131,13 +132,15 @@
     void push(VideoFrame frame);
     void fail(std::string why);
     void note(std::string text);
-    // An open or a read starts: the source has its whole time again.
-    void arm() {
-        // The deadline is stored before waiting is set, so held() cannot pair a new wait with the
-        // expired deadline of the last one.
+    // The source has its whole time again from now: once for everything up to the first frame, then
+    // for each read. Called before arm(), so held() cannot pair a new wait with the expired deadline
+    // of the last one.
+    void restart_deadline() {
         deadline.store((Clock::now() + timeout).time_since_epoch().count());
-        waiting = true;
-    }
+    }
+    // An open or a read starts. The deadline stays as it is, because the steps that lead to the
+    // first frame share one.
+    void arm() { waiting = true; }
     void disarm() { waiting = false; }
     bool overdue() const { return Clock::now().time_since_epoch().count() > deadline.load(); }
     // The thread has waited on the source past its time (it may still be held in the system).
@@ -167,7 +170,9 @@
     : m_worker(std::make_shared<Worker>(std::move(source),
                                         timeout_seconds > 0 ? timeout_seconds : kDefaultTimeoutSeconds)) {
     quiet_ffmpeg_once();
-    // Armed before the thread exists, so state() has a valid deadline from its first call.
+    // The time to the first frame runs from here. It is set before the thread exists, so state() has
+    // a valid deadline from its first call.
+    m_worker->restart_deadline();
     m_worker->arm();
     // The lambda keeps its own share of the worker, so a detached thread still has valid data
     // after the stream is gone.
@@ -350,6 +355,7 @@
         }
     } own{&fmt};
 
+    // The probing has to do with what the open left of the time: the deadline is not restarted.
     arm();
     rc = avformat_find_stream_info(fmt, nullptr);
     disarm();
@@ -474,6 +480,9 @@
 
     for (;;) {
         if (stop) return;
+        // Only a source that has given a picture gets its whole time for each read. Until then the
+        // reads share the deadline of the opening, so a trickle of data cannot draw it out.
+        if (have_first) restart_deadline();
         arm();
         rc = av_read_frame(fmt, own.packet);
         disarm();
@@ -481,6 +490,9 @@
         if (rc < 0) {
             // A read interrupted by stop is not the source's fault and leaves no note.
             if (stop) return;
+            // The time to the first frame is over, so a frame still held in the decoder comes too
+            // late. fail() gives the time-out as the reason.
+            if (!have_first && timed_out) return fail(av_error(rc));
             broke_off = timed_out ? "nothing came for " + seconds + " s" : av_error(rc);
             break;
         }
